The debug lines for the throw history do not show which throws still count. When a hand line or a subset line covers more entries than the current size, leftover slot contents look exactly like valid throws, and so does a valid throw that is read a second time because the index wrapped around. This makes it hard to see why a trick rule matched.

Please keep printing these entries, but mark them: square brackets for leftovers, parentheses for wrapped repeats. Entries within the current size must print as they do today, in the same order and with the same separators.

The buffer keeps more than its valid history. Logical index i lives in slot (i + position) mod maxSize, and reads never look at size, so an index past the valid entries returns whatever the slot still holds. That is deliberate, but the debug lines inherit it without saying so. The hand line runs i up to count and the subset line walks length indices, and neither of them compares an index with size before it appends the throw.

A small example shows the effect. I take a buffer of capacity 5, add a left LOW, a right CROSS and a left BALANCE, and then call setSize(1). Only the BALANCE is valid now. Today print(3, true) returns "hand : True = B_L_", which reads as two valid left-hand throws. With the new marks it returns "hand : True = B_[L]_", so the LOW that setSize cut off is still there but is recognisable as a leftover.

The second confusing case is an index that wraps. With the same buffer, print(6, true) returns "hand : True = B_L_B_" today. The last B is index 5, which lands on the same slot as index 0, so the line suggests two balances where there is one. The new result is "hand : True = B_[L]_(B)_". The indices in between that do not appear belong to the right hand or to slots that were never written, whose hand flag is false, so the existing hand check skips them as before.

The simplest alternative is to clip both loops at size. I decide against it because trick rules read the buffer through getHolding, getHand, getType and equals, and those calls go past size without complaint. If a rule matches because of a leftover throw, a clipped line hides precisely the entry that explains the match. Marking the entry keeps that evidence and still tells the reader that it is not part of the history.

I also consider one mark for everything outside size. It would need less code, but it merges two different situations. A leftover is a throw that has been cut off or cleared, or a slot that was never used. A wrapped entry is a throw that still counts and is merely seen twice, which points to a window that is too long for the buffer. Someone who is debugging a rule would follow a different lead in each case, so I think the distinction is worth a small three-value enum.

The classification itself is short. An index from 0 up to but not including size is valid. Any other index is reduced modulo maxSize, with maxSize added when the remainder is negative, and the result is compared with size: below size it is wrapped, otherwise it is stale. The position does not matter here, because adding it to both indices does not change whether they meet in the same slot. The divisor is the one that the slot lookup already depends on, so this should introduce no new risk of a division by zero.

Negative indices need care because the subset line can produce them. It computes (first + i) % length, and in C++ the remainder keeps the sign of its dividend. With the example buffer, print(-1, 3) visits indices -1, 0 and 1. Index -1 reduces to 4, which is not below the size of 1, so it is stale. The line goes from "subset = RU_LB_RC_" to "subset = [RU]_LB_[RC]_". I leave the rotation itself alone, since changing which indices a negative first selects would be a different request.

The hand line and the subset line write entries differently: the former prints only the throw letter, while the latter puts L or R in front of it. I therefore let one helper build the two-letter text and another one append a finished entry with its mark and the underscore. The mark then encloses the whole entry, as in "[RC]_", and the separator stays outside it. Anyone who splits a line on underscores still gets one piece per throw.

The full line, print() without arguments, stops at size. Because setSize limits size to maxSize, and add should respect the same limit, all its entries are valid and its text does not change. I still route it through the shared helpers, so that the entry format is written down in one place and the three lines cannot drift apart. It passes the valid state directly instead of classifying indices whose answer is already known.

The marks are a visible change in the returned string and not only in the log, since each function logs the same line that it returns. I keep it that way, because two different texts for one call would be confusing. The existing expectations "all = RC_LB_RU_LL_" and "subset = RU_RC_LB_" concern a buffer with four valid entries, and indices 2, 0 and 1 are within that size, so both remain correct. Other code that compares a hand line with a count above size would notice the marks, so that probably deserves a quick search.

setSize deserves a comment, because it is where the state of an entry changes without any slot being touched. Lowering size turns valid entries into stale ones, and raising it again makes them valid again, so the marks vanish. That follows from size being the one thing that defines the history, and I do not try to remember that an entry was once cut off. The comment at the top of the file should explain the two marks as well, because a reader of the log will look for their meaning there.

A test should pin the example buffer after setSize(1): print(3, true) gives one plain and one bracketed entry, and print(6, true) adds the parenthesised repeat. For the subset line, print(0, 4) should give "subset = LB_[RC]_[LL]_[RU]_", where the last entry is a slot that was never written. A full buffer with a count above its capacity should show parentheses but no square brackets. Finally, a window that ends exactly at size should carry no marks, which guards the boundary of the comparison.

@@ -2,6 +2,12 @@
  * Keeps the throw history in three parallel arrays that share one slot index. Adding a throw steps
  * position back and writes there, so older throws move up one logical index without being copied.
  * Readers and writers reach the arrays through getBufferIndex.
+ *
+ * Reads do not stop at size, and neither do the debug lines. An entry outside the valid ones is
+ * printed with a mark, so that a rule matching on it can be traced:
+ *   LC_    a valid entry
+ *   (LC)_  a valid entry's slot, read again because the index wrapped around
+ *   [LC]_  a slot that no valid entry uses
  */
 #include <cassert>
 
@@ -24,6 +30,45 @@
         default:
             return "U";
     }
+}
+
+// The hand and the throw, as in "LC" for a left-hand cross.
+std::string throwName(ThrowType type, bool hand) {
+    std::string name = hand ? "L" : "R";
+    name += throwLetter(type);
+    return name;
+}
+
+// How a printed index relates to the valid entries, which are the indices from 0 to size - 1.
+enum class EntryState {
+    Valid,
+    Wrapped,  // outside the valid indices, but in the slot of a valid entry
+    Stale     // in a slot that was cut off, cleared or never written
+};
+
+EntryState entryState(int index, int size, int maxSize) {
+    if (index >= 0 && index < size) return EntryState::Valid;
+    // Indices that differ by a multiple of maxSize share a slot, whatever the position is. With 5
+    // slots, index 6 reads the slot of index 1, and index -1 that of index 4.
+    int wrapped = index % maxSize;
+    if (wrapped < 0) wrapped += maxSize;
+    return wrapped < size ? EntryState::Wrapped : EntryState::Stale;
+}
+
+// Appends one entry with its mark. The separator stays outside the mark.
+void appendEntry(std::string& line, const std::string& entry, EntryState state) {
+    switch (state) {
+        case EntryState::Valid:
+            line += entry;
+            break;
+        case EntryState::Wrapped:
+            line += "(" + entry + ")";
+            break;
+        case EntryState::Stale:
+            line += "[" + entry + "]";
+            break;
+    }
+    line += "_";
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     return getType(index) == type && getHand(index) == hand;
 }
 
+// Only the number of valid entries changes here. Entries that are cut off keep their slots and show
+// up as stale in the debug lines; raising the size again makes them valid again.
 void CircularBuffer::setSize(int newSize) {
     size = newSize < 0 ? 0 : (newSize > maxSize ? maxSize : newSize);
 }
@@ -95,8 +142,8 @@
     line += " = ";
     for (int i = 0; i < count; ++i) {
         if (getHand(i) != left) continue;
-        line += throwLetter(getType(i));
-        line += "_";
+        // count may exceed size, so the entry is not always a valid one.
+        appendEntry(line, throwLetter(getType(i)), entryState(i, size, maxSize));
     }
     engine::log::debug(line);
     return line;
@@ -105,9 +152,8 @@
 std::string CircularBuffer::print() const {
     std::string line = "all = ";
     for (int i = 0; i < size; ++i) {
-        line += getHand(i) ? "L" : "R";
-        line += throwLetter(getType(i));
-        line += "_";
+        // The loop ends at size, so there is nothing to mark.
+        appendEntry(line, throwName(getType(i), getHand(i)), EntryState::Valid);
     }
     engine::log::debug(line);
     return line;
@@ -118,9 +164,10 @@
     for (int i = 0; i < length; ++i) {
         // Rotates within the first length entries: first 2 and length 4 print indices 2, 3, 0, 1.
         const int index = (first + i) % length;
-        line += getHand(index) ? "L" : "R";
-        line += throwLetter(getType(index));
-        line += "_";
+        // A length above size reaches past the valid entries, and a negative first gives negative
+        // indices.
+        const EntryState state = entryState(index, size, maxSize);
+        appendEntry(line, throwName(getType(index), getHand(index)), state);
     }
     engine::log::debug(line);
     return line;
